The test for a trolley already at its end measures the player's walk to the step-off spot only at 0.02 s frames, which match the physics step. A walk driven by physics steps would pass too. Make the test tell frame-driven movement apart.

The loop in ATrolleyAlreadyAtItsEndSkipsTheTravelAndThePlayerWalksStraightToTheSpot advances with Steps(1) and expects the distance to the spot to shrink by 0.1 each time. Steps runs frames of kStep, which is 0.02 s, and the world's physics step is also 0.02 s. Each measured frame therefore holds one physics step, so the expected 0.1 fits both 5 × frame time and 5 × physics step time. The walk is meant to advance by frames, but this check cannot show that it does.

A frame length that differs from the physics step separates the two. At 0.01 s, a walk driven by frames brings the player 0.05 closer in every measured frame. A walk driven by physics steps would give about 0 in a frame without a step and 0.1 in a frame with one, so it would miss the expected value each time. At 0.02 s both kinds of walk give 0.1, which is the case covered today. I keep that length, so the present check is not lost.

I make the frame length a test parameter instead of writing a second test, because the setup, the loop and the closing checks are the same for both lengths. The expected movement becomes std::min(5 * frame, left), and the comment that states 5 × 0.02 = 0.1 has to change with it. Only the loop measures distance per frame, so only the loop takes the parameter. Boarding and the waits for the release and for the trolley's return stay as they are.

I leave out frames longer than 0.02 s. The loop runs while left is above 0.1, and at 0.01 s and 0.02 s a frame covers at most 0.1, so the last measured frame is still a full one. A frame of 0.04 s would cover 0.2 and could reach the spot with less than that remaining. The controller probably stops the player at the spot in that case, but that is a separate question from what drives the walk. The check that the trolley waits at its end now runs at both lengths as well.

@@ -179,7 +179,13 @@
     EXPECT_EQ(match->playerPosition, Position::OnStage);
 }
 
-TEST_F(TrolleyLiftTest, ATrolleyAlreadyAtItsEndSkipsTheTravelAndThePlayerWalksStraightToTheSpot) {
+// The walk to the step-off spot goes by frames, whatever the physics steps: 5 × frame time per frame.
+class TrolleyStepOffTest : public TrolleyLiftTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TrolleyStepOffTest, ATrolleyAlreadyAtItsEndSkipsTheTravelAndThePlayerWalksStraightToTheSpot) {
+    // Every other frame of 0.01 s passes without a physics step, so a player moved by physics steps
+    // would fit only the frames of 0.02 s.
+    const float frame = GetParam();
     Lift();
     // Set before boarding, so the ride finds nothing left to travel.
     Trolley().transform().SetLocalPosition(TrolleyEnd());
@@ -191,17 +197,22 @@
     // below has many frames to check.
     ASSERT_GT(left, 5.0f);
     while (!Released() && left > 0.1f) {
-        Steps(1);
+        Frames(1, frame);
         const float now = glm::distance(PlayerAt(), Spot());
-        // A frame brings the player 5 × 0.02 = 0.1 closer, less when less is left, and the trolley
+        // A frame brings the player 5 × its length closer, less when less is left, and the trolley
         // must wait at its end meanwhile.
-        EXPECT_NEAR(left - now, std::min(0.1f, left), 1e-4);
+        EXPECT_NEAR(left - now, std::min(5 * frame, left), 1e-4);
         EXPECT_EQ(Trolley().transform().localPosition(), TrolleyEnd());
         left = now;
     }
     EXPECT_TRUE(FramesUntil([&] { return Released(); }, 5));
     EXPECT_TRUE(FramesUntil([&] { return Trolley().transform().localPosition() == Vector3(0); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TrolleyStepOffTest, ::testing::Values(0.01f, 0.02f),
+                         [](const auto& testCase) {
+                             return "Frame" + std::to_string(static_cast<int>(testCase.param * 1000)) + "ms";
+                         });
 
 TEST_F(TrolleyLiftTest, TheTrolleySlidesHomeByFramesWhileThePlayerAlreadyWalksOn) {
     // A frame of 1/60 s does not match the physics step of 0.02 s. The trolley should move 15 / 60
